When a freshly read data file is not kept in the cache, because it changed too close to the read or because its points exceed the capacity, nothing says so. The next redraw then reads the file again for no apparent reason. Setting the environment variable DATA_FILE_CACHE_TRACE should report such a refusal on stderr with the path, the reason and the figures behind it. Without it, output stays as it is.

`Store` has two places where it declines a parsed series after it has dropped the stale or replaced entries of the path. One is the `racy` test, which is true when the modification or change time plus `kRacyMarginNs` lies after `readStartNs`. The other compares `parsed->Bytes()` with `capacity_`. Both are plain returns, and the function is void, so the reader that calls it cannot learn that its points were discarded. Someone who wonders why an unchanged file is parsed again has no means of telling a doubtful time stamp from a capacity that is too small.

I report at these two returns because the values that explain the decision are at hand there. Returning a status from `Store` would change its declaration and leave the reporting to the caller. Counters would say how often it happens, but not for which file or by what margin. The report has to be opt-in: a data file that is being written while auto refresh runs can probably hit the racy case again and again, and that is normal operation. An environment variable needs no new interface. I look it up once, in a function-local static, so its initialization is safe when several threads store at the same time.

The mutex needs care. Both returns happen with `mutex_` held, and a write to stderr can block, for example on a full pipe. I therefore take the lock as a `std::unique_lock` and release it before writing. The capacity must be copied while the lock is still held, since `SetCapacity` can change it from another thread. Each report is a single `fprintf` call, so that reports from two threads do not mix within a line.

Take a file last changed 40 ms before the read began, with the margin at 100 ms. Today `Store` returns silently; with tracing on, it still keeps nothing, but prints that the last change was 40 ms before the read began and that the margin is 100 ms. If the file changes 20 ms after the read began, the figure is -20, which I leave signed because it reveals a write during the read. For the other case, take a series of 600 bytes and a capacity of 1. It is refused today without a word, and the new line gives both 600 and 1. The later of the two time stamps is the one to measure from, because it is the one that makes the test true whenever either does.

A test should capture stderr and pin down one line for each refusal, with the path and the numbers, and no output when the variable is unset or empty. Because the variable is read only once per process, the test has to set it before the first refusal, so the two settings need separate processes. It should also check that `BytesHeld` is the same with tracing on and off, since the conditions themselves do not change.

@@ -11,10 +11,24 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "model/FigureModel.h"
 #include "model/TextFields.h"
 
 namespace {
+
+// Whether refused stores are reported on stderr: DATA_FILE_CACHE_TRACE is set and not empty.
+// The environment is read once, at the first refusal.
+bool TraceRefusals() {
+  static const bool on = [] {
+    const char* value = std::getenv("DATA_FILE_CACHE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 // Device and inode tell a file replaced at the same path from the old one; times become
 // nanoseconds, e.g. 2 s and 5 ns give 2000000005.
@@ -124,7 +138,7 @@
   if (!parsed) return;
   // Example: a file modified at t whose read began before t + 100 ms is not stored.
   const bool racy = stamp.modifiedNs + kRacyMarginNs > readStartNs || stamp.changedNs + kRacyMarginNs > readStartNs;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // Entries of an older state of the file, and the one this read replaces, go.
   auto [from, to] = byPath_.equal_range(path);
   for (auto it = from; it != to;) {
@@ -138,10 +152,28 @@
     }
   }
   // Points read just after their file changed may be half of a write.
-  if (racy) return;
+  if (racy) {
+    lock.unlock();  // a slow stderr must not hold up the other threads
+    if (TraceRefusals()) {
+      // Negative when the file changed after the read began.
+      const std::int64_t ageNs = readStartNs - std::max(stamp.modifiedNs, stamp.changedNs);
+      std::fprintf(stderr, "DataFileCache: %s not kept: last change %lld ms before the read began, margin %lld ms\n",
+                   path.c_str(), static_cast<long long>(ageNs / 1'000'000),
+                   static_cast<long long>(kRacyMarginNs / 1'000'000));
+    }
+    return;
+  }
   const std::size_t size = parsed->Bytes();
   // An entry larger than the whole capacity, or any entry at capacity 0, is not kept.
-  if (size > capacity_) return;
+  if (size > capacity_) {
+    const std::size_t capacity = capacity_;
+    lock.unlock();
+    if (TraceRefusals()) {
+      std::fprintf(stderr, "DataFileCache: %s not kept: %zu bytes exceed the capacity of %zu\n", path.c_str(), size,
+                   capacity);
+    }
+    return;
+  }
   order_.push_front(Entry{path, stamp, key, std::move(parsed)});
   byPath_.emplace(path, order_.begin());
   bytes_ += size;
